The ten saved fields of a window are spelled out separately for reading and for writing. Reading pairs keys with members only by their position in two arrays, and writing repeats the same keys by hand. A key misplaced on one side puts a value into the wrong field, and a key forgotten when writing makes the entry unreadable at the next start. I want each saved field described once, with both directions relying on that description. Two number fields or two flag fields that share a key or a member should fail the build. The file's text and the entries accepted must stay as they are.

The list of saved fields exists several times today. In `read_state` there is an array of pointers, `numbers`, beside an array of names, `number_keys`, and then the same arrangement again with `flags` and `flag_keys`. `serialize_window_states` holds a third copy as ten assignments such as `entry["width"] = state.width`. Nothing ties these copies together except the comments, which warn that a new field goes at the same place in both arrays and that a key left out when writing makes the entry unreadable.

Those warnings describe mistakes that the compiler accepts. Suppose somebody reorders `number_keys` so that `"prev_y"` comes before `"prev_x"` and leaves `numbers` alone. An entry with `prev_x` 40 and `prev_y` 300 then loads with `prev_x` 300 and `prev_y` 40. Both values are valid numbers, so the entry is kept and the position from before maximizing is silently wrong.

The second mistake costs more. Every field is required, so if a new flag is added to the reading arrays but not to the ten assignments, each entry the program writes lacks that key. At the next start `read_state` answers `std::nullopt` for all of them, and the user loses every saved window size and position. The cause is the same in both cases: the pairing of key and member is a convention and not a piece of data.

So I want the pairing to be data. A small `StateField<T>` holds a key and a pointer to a `WindowState` member, and two constant tables, `kNumberFields` and `kFlagFields`, list the six numbers and the four flags. The key and its member stand in the same row, so they cannot drift apart by index, and reading and writing both walk the same rows.

I use two tables because the members have two types, `int` and `bool`, and a pointer to member carries its type. One table would need a variant in each row and a visit at each use, which is a lot of machinery for ten plain fields. The present code already separates numbers from flags, and it already handles the numbers first.

A more modest fix would be to share only the key arrays between reading and writing. That would remove the duplicate spelling of the keys, but the member list would still have to match by index, now in both functions. It removes the forgotten key and keeps the swapped one, so I prefer to bind the member as well.

For reading I add `read_fields`, a template that takes the JSON object, a table, a reader function and the state to fill. It calls the reader with the object and the row's key, returns false at the first key that gives no value, and otherwise stores the value through the member pointer. `read_int` and `read_bool` already have the shape this needs, since the present loops call them with the object and a key and test the answer. I can therefore pass them in untouched, and the rules for what counts as a number or a flag stay where they are.

For writing, `write_fields` stores each row's member under its key, and `write_state` builds one entry from both tables. It sits next to `read_state`, so the two directions can be read together. `serialize_window_states` then only has to put each entry under its label.

The order of the rows matters for the output. A Boost.JSON object keeps its keys in insertion order, and the present assignments go width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen. The tables use exactly that order, and `write_state` goes through the numbers before the flags. Take a window of 1200 by 800 at x 40 and y 30, with `prev_x` 40 and `prev_y` 30, visible and decorated, neither maximized nor fullscreen. Its entry is `{"width":1200,"height":800,"x":40,"y":30,"prev_x":40,"prev_y":30,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}` under the present lines and under the new ones.

Rejection must not change either. If that entry lacks `decorated`, the present code passes the number loop, finds no value at the third flag and returns `std::nullopt`. With the tables, the call for `kNumberFields` succeeds, the call for `kFlagFields` returns false at its third row, and `read_state` returns `std::nullopt` again. In both versions the state may be partly filled by then, but it is a local variable that is thrown away. The check that refuses a width or height of zero or less still follows the fields, so an entry with `"width": 0` is dropped as before.

A table has its own typical mistake, which is a row copied and only half changed. A row with the key `"prev_y"` that still points at `prev_x` would overwrite one member and leave another at its default. I can catch that at compile time, because the tables are constants: `rows_distinct` compares each pair of rows in a table, and a `static_assert` refuses two rows that share a key or a member. It runs once per table, so it covers repeats among the numbers and repeats among the flags. It costs nothing at run time.

One thing the tables cannot notice is a member added to `WindowState` with no row at all. The program would compile, and that member would simply not be saved. Comparing the size of the struct with the number of rows might detect it, but padding makes such a check fragile, so I leave this to a round-trip test.

That test should give every member a value that differs from its default, and should compare the parsed states with the ones serialized. A second useful case removes one key at a time from a complete entry and expects no entry each time. The program's tests already save states, load them back and compare them for equality, and they also look at the serialized text, so keeping the key order is more than a matter of taste.

Around the code, several comments become false or incomplete. The description at the top should mention the tables, the one on `read_state` must stop talking about parallel arrays, and the one on `serialize_window_states` no longer needs its warning about a forgotten key. I also include `<cstddef>` because the templates name `std::size_t`. The signatures of the public functions stay the same, so the code that loads and saves the window states needs no attention.

@@ -2,7 +2,8 @@
  * Turns the window-state file's JSON object, keyed by window label, into WindowStates and back,
  * and decides which parts of a saved state suit the present monitors. Parsing keeps an entry only
  * when all ten fields are present with the right type and the size is positive. Serializing writes
- * those same ten keys. load_window_states and save_window_states join this to the non-blocking
+ * those same ten keys. Both directions take the fields from the tables kNumberFields and
+ * kFlagFields. load_window_states and save_window_states join this to the non-blocking
  * file read and the atomic write, while restored_placement is used separately when a window is
  * attached.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,44 @@
 namespace json = boost::json;
 
 namespace {
+
+// One saved field: its key in the file and the member that holds its value.
+template <class T>
+struct StateField {
+    std::string_view key;
+    T WindowState::*member;
+};
+
+// The saved fields, named here once for reading and writing alike: a new field is one new row.
+// The order of the rows is the order of the keys in the file, numbers before flags.
+constexpr StateField<int> kNumberFields[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+    {"prev_x", &WindowState::prev_x},
+    {"prev_y", &WindowState::prev_y},
+};
+constexpr StateField<bool> kFlagFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
+// False when two rows of a table share a key or a member, as after copying a row and changing
+// only half of it. Example: {"prev_y", &WindowState::prev_x} beside the row of prev_x.
+template <class T, std::size_t N>
+consteval bool rows_distinct(const StateField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(kNumberFields), "two number fields share a key or a member");
+static_assert(rows_distinct(kFlagFields), "two flag fields share a key or a member");
 
 // Any JSON number is accepted, and a double is rounded to the nearest whole number (12.6 becomes
 // 13); a string, null, bool or other value gives nothing.
@@ -52,30 +92,44 @@
     return value->get_bool();
 }
 
+// Fills the member of each row with what `read` (read_int or read_bool) finds under the row's key.
+// Stops with false at the first key that gives nothing.
+template <class T, std::size_t N, class Read>
+bool read_fields(const json::object& object, const StateField<T> (&fields)[N], Read read, WindowState& state) {
+    for (const auto& field : fields) {
+        auto value = read(object, field.key);
+        if (!value) return false;
+        state.*field.member = *value;
+    }
+    return true;
+}
+
 // Every number and flag is required: the first missing or mistyped one drops the whole entry
-// rather than taking a default. The pointer and key arrays pair by index, so a new field goes at
-// the same place in both.
+// rather than taking a default.
 std::optional<WindowState> read_state(const json::value& value) {
     if (!value.is_object()) return std::nullopt;
     const auto& object = value.get_object();
     WindowState state;
-    int* numbers[] = {&state.width, &state.height, &state.x, &state.y, &state.prev_x, &state.prev_y};
-    const std::string_view number_keys[] = {"width", "height", "x", "y", "prev_x", "prev_y"};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        auto number = read_int(object, number_keys[i]);
-        if (!number) return std::nullopt;
-        *numbers[i] = *number;
-    }
-    bool* flags[] = {&state.maximized, &state.visible, &state.decorated, &state.fullscreen};
-    const std::string_view flag_keys[] = {"maximized", "visible", "decorated", "fullscreen"};
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-        auto flag = read_bool(object, flag_keys[i]);
-        if (!flag) return std::nullopt;
-        *flags[i] = *flag;
-    }
+    if (!read_fields(object, kNumberFields, read_int, state)) return std::nullopt;
+    if (!read_fields(object, kFlagFields, read_bool, state)) return std::nullopt;
     // A size of zero or less is refused even when every field parsed, e.g. "width": 0.
     if (state.width <= 0 || state.height <= 0) return std::nullopt;
     return state;
+}
+
+// Stores the member of each row under the row's key, the counterpart of read_fields.
+template <class T, std::size_t N>
+void write_fields(json::object& object, const StateField<T> (&fields)[N], const WindowState& state) {
+    for (const auto& field : fields) object[field.key] = state.*field.member;
+}
+
+// The entry that read_state turns back into the same state, provided its size is positive and its
+// numbers are within the range read_int accepts.
+json::object write_state(const WindowState& state) {
+    json::object object;
+    write_fields(object, kNumberFields, state);
+    write_fields(object, kFlagFields, state);
+    return object;
 }
 
 // Intersects the window with the monitor in 64-bit arithmetic so x + width cannot overflow, and a
@@ -123,23 +177,11 @@
     return states;
 }
 
-// Writes exactly the keys read_state requires; a key left out here would make the entry unreadable
-// at the next start.
+// Writes exactly the keys read_state requires, because write_state goes through the same tables.
 std::string serialize_window_states(const WindowStates& states) {
     json::object root;
     for (const auto& [label, state] : states) {
-        json::object entry;
-        entry["width"] = state.width;
-        entry["height"] = state.height;
-        entry["x"] = state.x;
-        entry["y"] = state.y;
-        entry["prev_x"] = state.prev_x;
-        entry["prev_y"] = state.prev_y;
-        entry["maximized"] = state.maximized;
-        entry["visible"] = state.visible;
-        entry["decorated"] = state.decorated;
-        entry["fullscreen"] = state.fullscreen;
-        root[label] = std::move(entry);
+        root[label] = write_state(state);
     }
     return json::serialize(root);
 }
